When one update has several particles to emit, the emitter searches its pool from the first slot again for each of them. With a high rate or a long frame the same taken slots are tested over and over, and once the pool is full each remaining emission still walks all of it for nothing. Make the emissions of one update share a single pass over the pool. Which slots are filled, the values particles get, the use of rand(), the time left in emitTime and what a direct emit() call does must all stay the same.

The emission loop in update() calls emit() once per interval that emitTime has banked. Each call begins with a range-for over particles that looks for the first slot whose life is at most 0. That search keeps no memory between calls, so every pass of the loop tests again all the slots that earlier passes have just filled. The cost of a frame therefore grows with the square of the number of particles it starts.

The full pool is the worse case. When no slot is free, emit() walks the whole list, leaves p at 0 and returns, and the loop then subtracts interval and tries again. Nothing inside the loop can free a slot, so every later pass in that frame repeats a search whose answer is already known. A burst emitter with a high rate and long lives probably spends most of its frames in this state.

A long frame shows the first cost. Take rate 5, all slots free, a positive life and update(10000) on an enabled emitter with an empty bank. The interval is 200 ms, and the loop runs 49 times, because it stops when emitTime reaches 200 and 200 is not greater than 200. Pass number k tests k slots today, which adds up to 1225 tests of life. With a search that resumes where it stopped, the first pass tests one slot, and each of the other 48 tests the slot just filled and the one after it, so the total is 97.

The full pool gives a sharper contrast. With rate 1000 the interval is 1 ms, and an update of 16 ms from an empty bank makes 15 passes and leaves emitTime at 1. If all 200 slots are taken, the present code tests 200 slots in each pass, 3000 in all. If the position is kept, the first pass walks the 200 slots and reaches the end, and the other 14 passes only compare the iterator with the end and subtract the interval. emitTime still finishes at 1.

Resuming is safe because of the order of work in a frame. update() emits first and ages the particles afterwards, so while the emission loop runs, the only writes to the pool come from the loop itself. A slot that the search has passed was taken when it was tested, and it stays taken until the loop ends. The first free slot from the kept position onwards is therefore also the first free slot of the whole pool, which is exactly what emit() finds today.

There is one trap: the position must not move past a slot merely because a particle has been started in it. The life given to a new particle can be 0 or less, for example when minLife and maxLife are both 0. Such a slot still counts as free, and the present code picks it again on the next pass. I therefore leave the iterator on the slot it has filled and let the next search test that slot first. This costs one extra comparison per emission and keeps the choice of slots identical.

I considered leaving the loop as soon as the pool turns out to be full. That would leave unspent time in emitTime, and the bank would burst out later when slots come free, while the comment above the loop says that every pass spends an interval. Computing the remainder in one step instead of subtracting repeatedly could round differently in f32 and shift later emissions. Keeping the subtraction loop avoids both problems, and a pass that only subtracts is cheap.

I also considered remembering the position across frames. That would need a new member in the class, and the position would be wrong as soon as a slot before it came free during ageing. Starting from particles.begin() once per update needs no state outside the loop and keeps the rule that the earliest free slot is used first. The iterator can be a local variable, created only when there is at least one particle to emit.

To share the work between the loop and emit(), I split emit() into its two halves. findFree takes a position and the end of the list and returns the first free slot from there on, with the same test of life against 0. startParticle fills in a chosen slot. Both can be functions local to this source file, because every emitter member they read is public, so the class declaration stays as it is. emit() itself becomes a search from the beginning followed by a start if a slot was found, which matters because a benchmark and the emitter tests call it directly.

The second half keeps its statements in their present order and only reads its settings through the emitter it is given. The order matters because life is drawn from rand() first, then the three turn angles, then the speed, and each draw is skipped when its range is empty. A caller that seeds rand() gets the same sequence. A full pool still draws nothing, since startParticle is not reached when the search ends at the end of the list.

The particle parameter stays a pointer named p, so the code that turns the direction by a random rotation needs no rewording beyond the reads of spreadAngle. The emitter is passed as a const reference, which makes it plain that starting a particle changes the slot and not the emitter. startParticle is declared near the top, because update() now uses it before the place where its body stands.

The iterator type is the list's own Iterator. The range-for loops already rely on its comparison, increment and dereference, so I need nothing new from the library. I take the end of the list once per update, which is valid because filling a slot assigns to an existing element and never changes the length of the list.

The tests worth having compare results, since the count of slot tests is not observable from outside. One should place taken and free slots alternately, emit several particles in one update and check that the earliest free ones are filled. Another should fill the pool, run an update that owes several emissions, and check that emitTime has still been spent and that no taken slot has been restarted. A third should use a life of 0 and confirm that only the first slot is touched. With a fixed seed, one update should also start the same particles as the matching number of direct emit() calls, once the ageing and movement of that frame are taken into account.

@@ -8,6 +8,23 @@
 
 namespace {
 const u32 kPoolSize = 200;
+
+typedef core::list<particle>::Iterator PoolIterator;
+
+// The first free slot from slot on, or end when all of those are taken.
+PoolIterator findFree(PoolIterator slot, const PoolIterator& end)
+{
+    for (; slot != end; ++slot)
+    {
+        if ((*slot).life <= 0)
+            break;
+    }
+    return slot;
+}
+
+// Makes p a new particle with the emitter's present settings. Draws from
+// rand() for life, turn and speed, in that order.
+void startParticle(const ParticleEmitter& emitter, particle* p);
 }
 
 ParticleEmitter::ParticleEmitter()
@@ -36,9 +53,16 @@
             // Every pass spends an interval, also when the pool is full.
             if (interval < emitTime)
             {
+                // No slot comes free before the particles are aged below, so
+                // one walk over the pool serves all passes. The walk stays on
+                // a slot it filled: a life of 0 or less leaves that one free.
+                const PoolIterator end = particles.end();
+                PoolIterator slot = particles.begin();
                 do
                 {
-                    emit();
+                    slot = findFree(slot, end);
+                    if (slot != end)
+                        startParticle(*this, &*slot);
                     emitTime -= interval;
                 } while (emitTime > interval);
             }
@@ -71,35 +95,33 @@
 
 void ParticleEmitter::emit()
 {
-    particle* p = 0;
-    for (particle& slot : particles)
-    {
-        if (slot.life <= 0)
-        {
-            p = &slot;
-            break;
-        }
-    }
-    if (!p)
-        return;
+    const PoolIterator end = particles.end();
+    PoolIterator slot = findFree(particles.begin(), end);
+    if (slot != end)
+        startParticle(*this, &*slot);
+}
 
+namespace {
+
+void startParticle(const ParticleEmitter& emitter, particle* p)
+{
     // A range that truncates to 0 cells or whole degrees yields its bound
     // instead of a remainder by zero.
-    p->life = maxLife;
-    if (maxLife != minLife)
+    p->life = emitter.maxLife;
+    if (emitter.maxLife != emitter.minLife)
     {
-        const s32 n = (s32)(maxLife - minLife);
+        const s32 n = (s32)(emitter.maxLife - emitter.minLife);
         if (n != 0)
-            p->life = maxLife - (f32)(rand() % n);
+            p->life = emitter.maxLife - (f32)(rand() % n);
     }
     p->startLife = p->life;
-    p->pos = position;
-    p->dir = direction;
-    p->size = size;
+    p->pos = emitter.position;
+    p->dir = emitter.direction;
+    p->size = emitter.size;
 
-    if (spreadAngle > 0)
+    if (emitter.spreadAngle > 0)
     {
-        const s32 a = (s32)spreadAngle;
+        const s32 a = (s32)emitter.spreadAngle;
         if (a > 0)
         {
             const s32 half = a / 2;
@@ -112,12 +134,14 @@
         }
     }
 
-    p->speed = maxSpeed;
-    if (maxSpeed != minSpeed)
+    p->speed = emitter.maxSpeed;
+    if (emitter.maxSpeed != emitter.minSpeed)
     {
-        const s32 n = (s32)((maxSpeed - minSpeed) * 100);
+        const s32 n = (s32)((emitter.maxSpeed - emitter.minSpeed) * 100);
         if (n != 0)
-            p->speed = maxSpeed - (f32)(rand() % n) / 100;
+            p->speed = emitter.maxSpeed - (f32)(rand() % n) / 100;
     }
-    p->color = color;
+    p->color = emitter.color;
 }
+
+}
